When a pixel check fails in the shapes test, the bitmap resolution test or the zoomed frame test, the log is hard to use. Colours appear as decimal numbers, the shapes test names a probe only by its coordinates, and the frame test adds no message. Please make these failures readable: show the actual and expected colours in hex, and say which part of the drawing a shapes probe covers. When the shapes or frame test fails, also keep the rendered picture for inspection. Passing runs should stay quiet, and the checks themselves should stay as strict as they are.

The three drawing tests all read pixels through pixelAt, which returns a uint32_t with alpha in the top byte. The values are meaningful as 0xAARRGGBB, but gtest prints a uint32_t in decimal. If the bitmap test at scale 1.25 draws red instead of green, the failure compares 16711680 with 65280 and adds only the text 1.25. Nobody recognises those numbers as colours without converting them by hand.

The shapes test has a related problem. Each probe is compared channel by channel with EXPECT_NEAR, and the message holds just the coordinates. The meaning of each coordinate is in the comment above the loop, in drawing units, while the message is in device pixels. A reader has to halve the numbers and then search the comment. A failing channel also says nothing about the other channels, although the whole pixel usually explains the fault at once: a missing shape reads as zero, whereas a wrong colour still has its alpha.

Take the probe at 110,50 with the expected value 0xFF00FF00, and suppose that the shape is not drawn there, so the pixel is 0. Under the present lines the alpha check fails with the text "110,50", and the blue and red checks pass because both sides are 0. Under the new lines the same check fails with "alpha of green inside the clip at 110,50: got 0x00000000, expected 0xFF00FF00". That text alone says that the green rectangle is missing, not merely mistinted.

For the hex text I want one small function, hexPixel, that formats a pixel with "0x%08X" into an eleven-byte buffer: two characters for the prefix, eight digits and the terminator. It needs <cstdio>. I prefer it to comparing hex strings in the assertions, because the shapes test allows a difference of 2 per channel and a string comparison would lose that tolerance. The numeric checks therefore stay exactly as they are, and only the streamed message changes. In the bitmap and frame tests I store the masked value in a local, so that the printed colour is the one that was compared. With the red case above, the message gives 0x00FF0000 against 0x0000FF00, both without alpha.

Some faults cannot be understood from one pixel. In the frame test a single probe at 60,60 stands for a whole 1520 by 940 rendering, and a mismatch with 0x373741 could mean a shifted layout, a wrong zoom or an empty picture. So I also want the bitmap written as a PNG when the test has failed. The file already includes cairo and gets the surface with cairo_get_target, so cairo_surface_write_to_png is the shortest route, and outputFolder is the folder where tests put the files they write.

The condition for saving is ::testing::Test::HasFailure, which is true after any failed check in the running test, not just a pixel check. That suits both places: if the frame test fails on the reported width of 760, the picture is still useful evidence. I place the call after the pixel checks so that their result counts. A passing test returns before it builds a path, so it neither writes a file nor prints a line. The file names shapes.png and frame-zoom-2.png are fixed, so a later failing run replaces the older picture. The bitmap test does not need this, because it draws one picture into a 24 by 24 context and the hex colour already tells which resolution was used.

Writing the PNG can fail, for example when the folder is not writable. I do not want that to add a second test failure that distracts from the first, so the function prints the outcome to stderr: either the path of the saved drawing, or the path together with the text from cairo_status_to_string. The test has failed already in that case, so no result is hidden.

No assertion is added or relaxed, so the tests pass and fail under the same conditions as today. The failure path is best confirmed by temporarily changing one expected colour in the shapes test and one in the frame test, and then checking that the message names the right probe and that the PNG opens. The probe names need care as well: angles run clockwise from 3 o'clock, so the probe at 199,150 is the 0 degree end of the arc and the one at 150,199 is the 90 degree end.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -336,6 +337,29 @@
 	return p;
 }
 
+// The pixel as 0xAARRGGBB for failure messages; gtest itself prints a uint32_t in decimal.
+std::string hexPixel (uint32_t p)
+{
+	char text[11];
+	std::snprintf (text, sizeof (text), "0x%08X", p);
+	return text;
+}
+
+// Keeps the context's bitmap as a PNG in the output folder if any check of the running test has
+// failed so far, and prints where it is. Does nothing in a passing test.
+void saveOnFailure (COffscreenContext& context, const std::string& name)
+{
+	if (!::testing::Test::HasFailure ())
+		return;
+	std::string path = outputFolder () + "/" + name + ".png";
+	auto* surface = cairo_get_target (static_cast<cairo_t*> (context.getCairoContext ()));
+	cairo_status_t status = cairo_surface_write_to_png (surface, path.c_str ());
+	if (status == CAIRO_STATUS_SUCCESS)
+		std::fprintf (stderr, "drawing saved to %s\n", path.c_str ());
+	else
+		std::fprintf (stderr, "drawing not saved to %s: %s\n", path.c_str (), cairo_status_to_string (status));
+}
+
 TEST (Drawing, ShapesClipAndAlphaOnAnOffscreenBitmap)
 {
 	auto context = COffscreenContext::create (CPoint (100, 100), 2.);
@@ -362,22 +386,31 @@
 
 	struct Probe
 	{
+		const char* what;
 		int x, y;
 		uint32_t expected;
 	};
 	// Probes are in device pixels, so halve each for drawing units: (25,25) red, (55,25) green
 	// inside the clip, (75,25) clipped away, (25,75) half-alpha blue, (2,98) outside the ellipse,
 	// two points on the 0 to 90 degree arc, and (75,50.5) off it.
-	for (auto p : {Probe {50, 50, 0xFFFF0000}, Probe {110, 50, 0xFF00FF00}, Probe {150, 50, 0},
-	               Probe {50, 150, 0x80000080}, Probe {4, 196, 0}, Probe {150, 199, 0xFFFFFFFF},
-	               Probe {199, 150, 0xFFFFFFFF}, Probe {150, 101, 0}})
+	for (auto p : {Probe {"red square", 50, 50, 0xFFFF0000},
+	               Probe {"green inside the clip", 110, 50, 0xFF00FF00},
+	               Probe {"green clipped away", 150, 50, 0},
+	               Probe {"half-alpha blue ellipse", 50, 150, 0x80000080},
+	               Probe {"corner outside the ellipse", 4, 196, 0},
+	               Probe {"arc end at 90 degrees", 150, 199, 0xFFFFFFFF},
+	               Probe {"arc end at 0 degrees", 199, 150, 0xFFFFFFFF},
+	               Probe {"circle top off the arc", 150, 101, 0}})
 	{
 		uint32_t got = pixelAt (*context, p.x, p.y);
+		std::string detail = std::string (p.what) + " at " + std::to_string (p.x) + "," + std::to_string (p.y) +
+		                     ": got " + hexPixel (got) + ", expected " + hexPixel (p.expected);
 		// Premultiplied ARGB; half-transparent blue is 0x80 alpha with blue 0x80.
-		EXPECT_NEAR ((got >> 24) & 0xFF, (p.expected >> 24) & 0xFF, 2) << p.x << "," << p.y;
-		EXPECT_NEAR (got & 0xFF, p.expected & 0xFF, 2) << p.x << "," << p.y;
-		EXPECT_NEAR ((got >> 16) & 0xFF, (p.expected >> 16) & 0xFF, 2) << p.x << "," << p.y;
-	}
+		EXPECT_NEAR ((got >> 24) & 0xFF, (p.expected >> 24) & 0xFF, 2) << "alpha of " << detail;
+		EXPECT_NEAR (got & 0xFF, p.expected & 0xFF, 2) << "blue of " << detail;
+		EXPECT_NEAR ((got >> 16) & 0xFF, (p.expected >> 16) & 0xFF, 2) << "red of " << detail;
+	}
+	saveOnFailure (*context, "shapes");
 }
 
 TEST (Drawing, TextAppearsInTheRequestedFonts)
@@ -418,7 +451,9 @@
 	{
 		auto context = COffscreenContext::create (CPoint (24, 24), c.scale);
 		bitmap->draw (context, CRect (0, 0, 24, 24));
-		EXPECT_EQ (pixelAt (*context, 5, 5) & 0xFFFFFF, c.colour) << c.scale;
+		uint32_t got = pixelAt (*context, 5, 5) & 0xFFFFFF;
+		EXPECT_EQ (got, c.colour) << "scale " << c.scale << ": got " << hexPixel (got) << ", expected "
+		                          << hexPixel (c.colour);
 	}
 	auto missing = makeOwned<CBitmap> (CResourceDescription ("nobitmap"));
 	EXPECT_FALSE (missing->isLoaded ());
@@ -445,7 +480,10 @@
 	platform->setScaleFactor (2.);
 	EXPECT_EQ (context->getBitmap ()->getWidth (), 760);
 	// The top bar's face colour at (30, 30) unzoomed.
-	EXPECT_EQ (pixelAt (*context, 60, 60) & 0xFFFFFF, 0x373741u);
+	uint32_t got = pixelAt (*context, 60, 60) & 0xFFFFFF;
+	EXPECT_EQ (got, 0x373741u) << "top bar at 60,60: got " << hexPixel (got) << ", expected "
+	                           << hexPixel (0x373741u);
+	saveOnFailure (*context, "frame-zoom-2");
 	frame->close ();
 }
 
